The bathroom tests check what happens to the water when the system takes the finger's touch away, but not what happens to the soap. Every rub in them ends with the finger being lifted, so a soap left hanging over Nibby with its sound still playing after a lost touch would go unnoticed.

Please cover a rub cut short this way: the soap goes back to its dish, falls silent and can be picked up again, the foam stays on the pet, and the skin already wiped stays wiped, so that a second rub can finish the job.

The comment at the top of the file lists what the bathroom tests cover, and for a lost touch it names only the water. The soap is also dragged with a held finger, and it has more to undo when that finger goes. It has to return to its dish and it has to stop its sound. Soap.h says so itself: `onTouchFinished` is described as "Let go, or the touch lost: back to the dish". The promise exists, but the tests exercise only the first half of it.

The cause is in the `rub` helper. Its last parameter is `bool lift = true`, and its last statement is `if (lift) liftFinger();`. That leaves two outcomes: the finger is lifted, or it stays down. A touch taken away by the system is a third outcome, and a bool cannot express it. The fixture can already produce it, because `loseFinger` sends `touchCancelled` to the dispatcher where `liftFinger` sends `touchEnded`.

The bool also hides a small trap. If somebody writes `rub(84, left, right, loseFinger)` today, it compiles, because a function pointer converts to `true`. The helper then calls `liftFinger`, and the test passes or fails on the wrong kind of touch. With a function pointer as the parameter type, the same call really cancels the touch.

So I turn the flag into `void (*letGo)() = liftFinger`. The default keeps the meaning of each call that passes three arguments: the finger is lifted at the end. Passing `loseFinger` cancels the touch, and passing `nullptr` leaves the finger down. The comment in front of the last statement has to explain all three, since it now talks about a parameter called `lift` that no longer exists.

A second bool beside the first would be the smallest alternative, but it allows a meaningless combination, a finger that is both held and lost. An enum with three values would be clean, yet it needs a switch that only translates each value into one of two functions that already exist. The pointer passes the function itself and needs neither. The fixture's `liftFinger` and `loseFinger` take no arguments and return nothing, so they fit the type directly.

One call has to change with the parameter. The soap and sound test passes `false` so that it can look at the foam, the sound and the pet's animation in the middle of a rub. `false` does not convert to a pointer, so the compiler would reject it, and `nullptr` says the same thing. For that call `rub(12, ...)` still makes its twelve moves and returns with the finger down, so the checks after it see what they see now.

The first new test is about the soap itself. It repeats twelve moves at a height of 450, above the tub water, and holds the finger down. Before losing the touch it asserts that the sound plays, that the soap is away from its home and that there are two puffs of foam. Those assertions matter, because a soap that was never picked up is also at home and silent, and without them the later checks for silence and the home position would pass on it.

After `loseFinger` the test expects silence, the home position and the same two puffs. Foam is washed off by water, by a touch on the pet or by a room change, and the end of a rub is none of these. Then the soap is picked up a second time and has to follow the finger, which would catch a soap that still believes it belongs to the lost touch. The final lift brings it home once more.

The second new test is about the work the rub has done. Both skin patches start at 0.7, and a rub of 84 moves between them ends in a lost touch. One puff comes for every six rubs, so 84 moves make at most 14 puffs. At 0.035 a puff, 14 puffs take at most 0.49 off a patch, which leaves at least 0.21. The dirt must therefore be lower than before but not gone, and the test checks both sides. If the rub could finish the skin on its own, the second rub would prove nothing.

Thirty frames later the dirt must not have grown, which would catch skin redrawn from the dirt need some frames after the touch is lost. I compare with `EXPECT_LE` and not for equality, because the point is that no dirt comes back. A second rub of 600 moves then has to bring the dirt to 0. The patch centres are read once at the start and used for both rubs, since the pet probably changes its pose between them and the path of the finger should not depend on that.

I leave the pulsing hints out of the new checks. They probably appear after a lost touch just as they do after a lifted finger, but the header promises only the way back to the dish for that case, and I would rather pin what is stated. The foam count is checked right after the touch is lost for a similar reason: any difference at that moment can come only from the end of the touch.

The game itself does not change, and neither does the fixture shared with the other house tests, since `rub` belongs to the bathroom's own test class. What remains is the comment at the top of the file, which should say that a lost touch also sends the soap home, so that the summary matches what the tests cover.

@@ -1,8 +1,8 @@
 // The bathroom played with the finger: soap rubbed on Nibby makes foam (never more than 40 puffs, never
 // with the finger in the tub) that wipes the dirt off its skin; the water cleans only as far as the skin
 // is clean, rinses the foam into floating bubbles, pays the wash bonus once a visit and counts one bath
-// from dirty to spotless; the hints after a rub; a lost touch stops the water; the water line follows
-// the tub in use; leaving the room, touching the pet and a sick pet.
+// from dirty to spotless; the hints after a rub; a lost touch stops the water and sends the soap home;
+// the water line follows the tub in use; leaving the room, touching the pet and a sick pet.
 #include "tests/game/rooms/HouseFixture.h"
 
 #include "engine/scene/Sprite.h"
@@ -78,7 +78,7 @@
 
     // Picks the soap up and rubs it to and fro between two points in seven steps each way, `moves`
     // moves a frame apart.
-    static void rub(int moves, Vec2 a, Vec2 b, bool lift = true) {
+    static void rub(int moves, Vec2 a, Vec2 b, void (*letGo)() = liftFinger) {
         touchDown(worldCentre(soap()));
         for (int i = 0; i < moves; ++i) {
             // Fourteen moves make one trip out and back: step 0 is at a, step 7 at b, and step 13
@@ -86,9 +86,10 @@
             int step = i % 14;
             moveFinger(a + (b - a) * (static_cast<float>(step < 7 ? step : 14 - step) / 7));
         }
-        // With lift false the finger stays down, so a test can look at the room in the middle of a
-        // rub; it must then lift the finger itself.
-        if (lift) liftFinger();
+        // letGo ends the touch: liftFinger, or loseFinger for a touch the system takes away. With
+        // nullptr the finger stays down, so a test can look at the room in the middle of a rub; it
+        // must then end the touch itself.
+        if (letGo) letGo();
     }
     // The water held on for a while.
     static void runWater(float secondsOn) {
@@ -153,7 +154,7 @@
         // Both finger heights are checked to lie within the rub area, so the missing foam at 395
         // comes from the tub water and not from rubbing past the pet.
         ASSERT_TRUE(Soap::rubArea().containsPoint({x, c.fingerY}));
-        rub(12, {x - 30, c.fingerY}, {x + 30, c.fingerY}, false);
+        rub(12, {x - 30, c.fingerY}, {x + 30, c.fingerY}, nullptr);
         EXPECT_EQ(bath()->getFoam().size(), c.foam);
         EXPECT_EQ(soap()->isSoundPlaying(), c.foam > 0);
         EXPECT_EQ(pet()->getAnimState() == ANIM_SHAMPOO, c.foam > 0);
@@ -164,6 +165,29 @@
         // Foam left over from the first case would spoil the second, which expects none.
         bath()->removeAllBubble();
     }
+}
+
+TEST_F(BathRoomTest, ALostTouchSendsTheSoapHomeAndLeavesTheFoamOnThePet) {
+    openBathroom(30);
+    float x = petAt().x;
+    rub(12, {x - 30, 450}, {x + 30, 450}, nullptr);
+    // Checked while the finger is still down: a soap that was never picked up is silent and at home
+    // too, and would pass everything that follows.
+    ASSERT_TRUE(soap()->isSoundPlaying());
+    ASSERT_NE(soap()->getPosition(), soap()->getHome());
+    ASSERT_EQ(bath()->getFoam().size(), 2u);
+    loseFinger();
+    EXPECT_FALSE(soap()->isSoundPlaying());
+    EXPECT_EQ(soap()->getPosition(), soap()->getHome());
+    EXPECT_EQ(bath()->getFoam().size(), 2u) << "the foam already made stays";
+
+    // The lost touch has let go of the soap for good, so a new finger can pick it up.
+    touchDown(worldCentre(soap()));
+    moveFinger(petAt() + Vec2(0, 50));
+    EXPECT_EQ(soap()->getPosition(), bath()->convertToNodeSpace(finger_->getLocation()))
+        << "it follows the new finger";
+    liftFinger();
+    EXPECT_EQ(soap()->getPosition(), soap()->getHome());
 }
 
 TEST_F(BathRoomTest, FortyPuffsAtMostThenTheOldestIsReused) {
@@ -206,6 +230,25 @@
     // At about two puffs for every twelve moves, 600 moves go far beyond the limit of 40, so
     // reused puffs have to wipe dirt just as new ones do.
     rub(600, patchCentre("banL"), patchCentre("banR"));
+    EXPECT_EQ(pet()->getDirtyPercent(), 0);
+}
+
+TEST_F(BathRoomTest, ARubCutShortByALostTouchKeepsItsWorkAndTheNextRubFinishes) {
+    openBathroom(30);
+    setSkin(0.7f);
+    // Read once, so both rubs take the same path whatever pose the pet is in by then.
+    Vec2 left = patchCentre("banL"), right = patchCentre("banR");
+    int before = pet()->getDirtyPercent();
+    // A puff for every six rubs makes 14 at most from 84 moves. At 0.035 a puff a patch needs 20 to
+    // lose its 0.7, so this rub wipes some of the dirt but cannot finish.
+    rub(84, left, right, loseFinger);
+    int cutShort = pet()->getDirtyPercent();
+    EXPECT_LT(cutShort, before);
+    EXPECT_GT(cutShort, 0);
+    // The need is still near 30, so a skin redrawn from it would be as dirty as at the start.
+    frames(30);
+    EXPECT_LE(pet()->getDirtyPercent(), cutShort) << "no dirt comes back";
+    rub(600, left, right);
     EXPECT_EQ(pet()->getDirtyPercent(), 0);
 }
 
